In `pennorak tool --list`, a tool's one-line summary runs on past its first sentence when that sentence ends in a word with a dot inside it, such as `report.csv` or `1.5`. The summary should stop there, while "e.g." and "i.e." still do not end it, so the list stays readable.

`summary_of` should return the first sentence of a description. Outside brackets, a full stop followed by a space ends that sentence unless `abbreviation` is true. Today `abbreviation` is true whenever the text from `word` up to the stop contains any dot. That covers "e.g." and "i.e.", but file names and decimal numbers contain a dot too. A sentence that ends in one of them is therefore not seen as ending, and the scan goes on to a later stop or to the final `return std::string(d)`. Each tool is meant to take one line of the list, so the extra sentences defeat its purpose.

Take "Reads report.csv. Returns its rows." At the stop after "csv", the word is "report.csv", its inner dot makes `abbreviation` true, and the scan continues. The last stop has no space after it, so the whole text comes back. With a narrower test the result is "Reads report.csv.". For "Use a date, e.g. 2024-01-31. Then stop.", both the present and the new rule pass over "e.g." and return "Use a date, e.g. 2024-01-31.".

What sets "e.g" and "i.e" apart is their shape: single letters joined by a dot. I test the end of the word for a letter, a dot and a letter, with no further letter directly before them. A fixed list of abbreviations would also work, but it would need upkeep, and the shape also covers "a.m." or "U.S.". Looking only at the end of the word keeps "e.g." recognised when a dash or a quotation mark is attached in front of it. A list of file extensions would be open-ended and would not help with numbers.

A closing bracket matters too: in "Reads a table (e.g. data/x.csv). Then stops.", the word before the stop is "data/x.csv)", which ends in no letter, so the summary now ends there. An ellipsis followed by a space ends it as well. A file name such as "a.c" has the same shape as an abbreviation and is still passed over, as it is today. A test should pin down the file name, the number, the bracketed file name and an unbracketed "e.g.".

@@ -99,9 +99,18 @@
   return spec.description.empty() ? spec.turn_description_text : spec.description;
 }
 
+// Whether the word before a full stop ends as "e.g" and "i.e" do, in single
+// letters with a dot between them; "report.csv" and "1.5" do not.
+bool is_abbreviation(std::string_view word) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const std::size_t n = word.size();
+  if (n < 3 || !letter(word[n - 1]) || word[n - 2] != '.' || !letter(word[n - 3])) return false;
+  return n == 3 || !letter(word[n - 4]);
+}
+
 // The first sentence of the description, on one line. A full stop ends it
-// only outside brackets and after a word that is no abbreviation ("e.g.",
-// "i.e." hold a dot of their own), so "(e.g. report/…)" stays whole.
+// only outside brackets and after a word that is no abbreviation, so
+// "(e.g. report/…)" stays whole and "Reads report.csv." is a sentence.
 std::string summary_of(const tools::ToolSpec& spec) {
   std::string_view d = description_of(spec);
   int depth = 0;
@@ -114,8 +123,8 @@
     if ((c == ')' || c == ']') && depth > 0) --depth;
     if (depth > 0) continue;
     if (d.substr(i).starts_with("。")) return std::string(d.substr(0, i + std::string_view("。").size()));
-    const bool abbreviation = d.substr(word, i - word).find('.') != std::string_view::npos;
-    if (c == '.' && i + 1 < d.size() && d[i + 1] == ' ' && !abbreviation) return std::string(d.substr(0, i + 1));
+    if (c == '.' && i + 1 < d.size() && d[i + 1] == ' ' && !is_abbreviation(d.substr(word, i - word)))
+      return std::string(d.substr(0, i + 1));
   }
   return std::string(d);
 }
